The loopback test server looks only for the blank line that ends a request's head. A body announced by Content-Length stays in the input: a kept connection can take it for another request, and a closing one can be reset before the client reads the answer. HEAD requests also get a body. Such bodies should be read before the answering modes reply, including when the client sends Expect: 100-continue, and HEAD should get the same headers without the body. If the body never fully arrives, close without answering. Answers to GET and the silent mode must stay as they are.

The receive loop in `Serve` collects bytes until it finds `\r\n\r\n`, erases everything up to and including those four bytes, and counts a request. Nothing in the head is ever looked at. The comment on the erase explains why that was enough: the probes send no body. It is an assumption about the client, though, and the server breaks quietly as soon as a client does not meet it.

The clearest failure is in `Mode::KeepAlive`. Suppose a client posts with `Content-Length: 6` and the body `a\r\n\r\nb`. The present lines erase the head, raise `requests_` to 1 and send an answer. The loop then starts again with the body in `received`, finds `\r\n\r\n` at index 1, raises `requests_` to 2 and sends a second answer that nobody asked for. The leftover `b` then sits in front of whatever the client sends next.

In the modes that close the connection, the damage is different. The answer goes out as soon as the head is complete, then `shutdown` and `closesocket` follow. If body bytes are still unread at that moment, Winsock can reset the connection instead of closing it in order, and the client may lose an answer that was already sent. A test that hits this fails or passes depending on timing, which is the worst behaviour for a stand-in server.

HEAD has its own problem. Every answer is a fixed string with its body included, so a HEAD request in `KeepAlive` gets `ok` after the headers. A correct client does not read those two bytes as part of that response, so on a kept connection the next response seems to start with `okHTTP/1.1 200 OK`.

So the server needs three facts from the head: whether the method is HEAD, how long the body is, and whether the client is waiting for permission to send it. I put them in a small `RequestHead` struct filled by `ParseHead`. It holds plain values and no views into `received`, so erasing the head straight after parsing is safe.

A full header parser would be more than this server needs. `ParseHead` makes a lower-case copy of the head without blanks and searches it for the two header names, each preceded by `\r\n` so that a match can only start at the beginning of a header line. That covers `content-length:6` as well as `Content-Length: 6`. The method is checked on the original text, because method names are case-sensitive. If the number is missing or cannot be parsed, `std::from_chars` leaves `bodyLength` at 0, and the request is treated as having no body.

Reading the body needs the same wait-and-receive step as reading the head, so I turn that step into one local lambda, `receiveMore`. It has to live inside `Serve`, because `WaitReadable` is a member and a free helper could not use it without a change to the class. The head loop keeps its meaning: it goes on until the blank line is found, and gives up on a time-out, a stop or a close by the client.

Once the head is erased, the loop receives until `received` holds at least `bodyLength` bytes, then erases exactly that many. Exactness matters, because one `recv` can return the end of a body together with the start of the next request. Those extra bytes have to remain for the next round. For the example above, `bodyLength` is 6, all six bytes go, `requests_` stays at 1 and the client gets one answer.

Waiting for the body brings in a new risk. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. Today it gets the final answer at once, but with a plain wait both sides would sit idle for a while. The server therefore sends `HTTP/1.1 100 Continue` first, and only when part of the body is still missing.

`Mode::Silent` must not take part in any of this, since an interim 100 response would break its promise never to answer. I read the mode once, directly after counting the request, which is where the `switch` reads it now, and I skip the body step when it is silent. The silent case still holds the connection and sets `silentRequest_` as soon as the head is complete. For the answering modes, the mode in force when the head arrives decides the answer, even if a test changes it while the body is still coming in.

A body that never arrives in full needs a defined result. The receive wait is already limited by `kReceiveTimeoutMs`, which is 5000 ms, and that limit applies to each wait for more bytes. When it runs out, or when the client closes, the loop ends and the connection is closed without an answer, the same as for an incomplete head. This is a visible difference, because at present such a request is answered right after its head. It is still counted, since the counter goes up when the head is complete.

For HEAD I could cut each finished string after its blank line, and that would be shorter. But the four strings repeat the same headers, and their lengths are counted by hand, such as the 22 for the error page. I prefer to let each case fill a `Reply` with status, content type, body and `keepOpen`, and to let `MakeAnswer` write the bytes. The length then always comes from the body itself, and HEAD simply skips the last append while keeping `Content-Length: 2` or 22.

The bytes for GET must not move, because the connectivity tests depend on them. `MakeAnswer` writes the headers in today's order: Content-Type, Content-Length, Connection. `KeepAlive` still has no Connection header, and `EmptyBody` still has no Content-Type. `<html>not found</html>` is 22 characters long, so the computed length equals the written one. `QueriesTest.cpp` switches modes through `SetMode`, and that call is not affected.

Tests should pin down a POST in `KeepAlive` whose body contains `\r\n\r\n`, expecting `Requests()` to be 1 and a following GET on the same connection to be answered normally. A HEAD followed by a GET on one kept connection should show that no stray `ok` appears between the responses. A silent request with an Expect header should receive no bytes at all. Bodies sent with chunked encoding carry no Content-Length and stay outside this work, so they are treated as they are now.

@@ -1,6 +1,10 @@
 #include "LoopbackHttpServer.h"
 
 #include <ws2tcpip.h>
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace tavrel::test {
 namespace {
@@ -17,6 +21,60 @@
 // this often.
 constexpr ULONGLONG kReceiveTimeoutMs = 5000;
 constexpr long kAcceptPollUs = 100000;
+
+// What the server has to know from a request's head.
+struct RequestHead {
+  bool headOnly = false;        // a HEAD request: the answer carries no body
+  bool expectsContinue = false; // the client waits for a 100 before it sends the body
+  std::size_t bodyLength = 0;
+};
+
+// Takes the head without the blank line that ends it.
+RequestHead ParseHead(std::string_view head) {
+  RequestHead request;
+  request.headOnly = head.substr(0, 5) == "HEAD ";
+  // The case of a header's name and the blanks around its value mean nothing.
+  std::string plain;
+  for (const char c : head) {
+    if (c != ' ' && c != '\t') {
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  const std::size_t at = plain.find(kLength);
+  if (at != std::string::npos) {
+    // Stays 0 when there is no valid number.
+    std::from_chars(plain.data() + at + kLength.size(), plain.data() + plain.size(), request.bodyLength);
+  }
+  request.expectsContinue = plain.find("\r\nexpect:100-continue") != std::string::npos;
+  return request;
+}
+
+// What a mode answers.
+struct Reply {
+  std::string_view status;
+  std::string_view contentType; // when empty, the header is left out
+  std::string_view body;
+  bool keepOpen = false;
+};
+
+// The bytes of the answer; a HEAD request gets the same headers and no body.
+std::string MakeAnswer(const Reply &reply, bool headOnly) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(reply.status).append("\r\n");
+  if (!reply.contentType.empty()) {
+    answer.append("Content-Type: ").append(reply.contentType).append("\r\n");
+  }
+  answer.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
+  if (!reply.keepOpen) {
+    answer.append("Connection: close\r\n");
+  }
+  answer.append("\r\n");
+  if (!headOnly) {
+    answer.append(reply.body);
+  }
+  return answer;
+}
 
 } // namespace
 
@@ -107,40 +165,57 @@
   ++openConnections_;
   std::string received;
   char chunk[1024];
+  const auto receiveMore = [&] {
+    if (!WaitReadable(client)) {
+      return false; // a time-out, or the server stops
+    }
+    const int got = recv(client, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+      return false; // closed by the client (a connection test does that)
+    }
+    received.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  };
   // One request after the other, as long as the client keeps the connection
   // and the mode keeps it open.
   for (;;) {
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && WaitReadable(client)) {
-      const int got = recv(client, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        break; // closed by the client (a connection test does that), or a time-out
+    std::size_t headEnd = received.find("\r\n\r\n");
+    while (headEnd == std::string::npos && receiveMore()) {
+      headEnd = received.find("\r\n\r\n");
+    }
+    if (headEnd == std::string::npos) {
+      break;
+    }
+    const RequestHead request = ParseHead(std::string_view(received).substr(0, headEnd));
+    received.erase(0, headEnd + 4);
+    ++requests_;
+    const Mode mode = mode_.load();
+    // The silent mode sends nothing, not even a 100, so it leaves the body alone.
+    if (mode != Mode::Silent) {
+      if (request.expectsContinue && received.size() < request.bodyLength) {
+        constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, kContinue.data(), static_cast<int>(kContinue.size()), 0);
       }
-      received.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (headEnd == std::string::npos) {
-      break;
-    }
-    received.erase(0, headEnd + 4); // the probes send no body
-    ++requests_;
-    std::string answer;
-    bool keepOpen = false;
-    switch (mode_.load()) {
+      while (received.size() < request.bodyLength && receiveMore()) {
+      }
+      if (received.size() < request.bodyLength) {
+        break;
+      }
+      received.erase(0, request.bodyLength); // what follows is the next request
+    }
+    Reply reply;
+    switch (mode) {
     case Mode::Answer:
-      answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      reply = {"200 OK", "text/plain", "ok", false};
       break;
     case Mode::KeepAlive:
-      answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
-      keepOpen = true;
+      reply = {"200 OK", "text/plain", "ok", true};
       break;
     case Mode::ErrorPage:
-      answer = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 22\r\nConnection: "
-               "close\r\n\r\n"
-               "<html>not found</html>";
+      reply = {"404 Not Found", "text/html", "<html>not found</html>", false};
       break;
     case Mode::EmptyBody:
-      answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      reply.status = "200 OK"; // neither a body nor a type
       break;
     case Mode::Silent: {
       // Kept open without an answer until the server stops.
@@ -150,8 +225,9 @@
       return;
     }
     }
+    const std::string answer = MakeAnswer(reply, request.headOnly);
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
-    if (!keepOpen) {
+    if (!reply.keepOpen) {
       shutdown(client, SD_SEND);
       break;
     }
